The plan tests walk recipes, stocks and plans with hand-written index loops and iterator pairs. A reader has to work out again each time which part of Items or Effects is live, where the placeholder sits in a stock, and which lists run in parallel. Please make these walks say directly what they range over, so that the tests read as the rules they check. Random stocks must be drawn exactly as today, and no check may become weaker. Comparing a stopped greedy plan with the whole one should also fail cleanly if their lengths differ.

A TPotionRec stores its ingredients and effects in fixed arrays, with ItemCount and EffCount saying how many entries are live. The tests handle that convention by hand in several ways: an index loop up to ItemCount in bruteForceBest, a begin() plus EffCount pair in allRecipes, and Items[0] and Items[1] named one by one in the domination check. None of this is wrong today, but each place makes the reader prove the bound again.

The cost is highest in bruteForceBest, because it is the reference the exact plan is compared with. If one of its two loops ran one entry too far, it would touch left[0] for a pair. The reference is only worth something if it is obviously right, so I want its bounds to come from one place.

PlanColumn already has the clearer form: its ingredients() returns a span of the live entries. TPotionRec has no such member, and adding one would mean changing an engine header for the sake of a test. Two small local functions, ingredientsOf and effectsOf, give the test the same view, and they state in one comment each that only the leading entries count.

With those, the wanted-effect filter becomes a count over effectsOf(rec), projected on TPotionEffect::Effect. The old condition asks that none of the first EffCount entries match, and the new one asks that the number of matches be 0, which is the same statement. The lambda that only compared one field disappears. Because the early test for a wantedEffect of 0 stays in front, an unfiltered run still skips the search.

In bruteForceBest both inner loops become loops over ingredientsOf(rec). Take a pair with Items {2, 5, 0} and ItemCount 2, and a stock of 3 each for items 2 and 5. At n = 2 the present loop visits k = 0 and k = 1, leaves 1 of each, recurses, and puts 2 back. The span has length 2 and holds 2 and 5, so the new loops visit the same two entries, and the trailing 0 stays out of reach.

I keep the take and put-back structure around the recursion. Passing a fresh copy of left down each call would also be readable, but it would allocate at every step of a search whose size is the product of the brew counts. The idiom I am replacing is the indexing, not the algorithm.

The domination check is the hardest part to read. It loops over all recipes, skips those that are not pairs, runs two find calls over the triple's Items, and then guards the expectation with a flag. What it means is: for every pair made of two of this triple's own ingredients, the triple must be worth more. I write that as a predicate, isOwnPair, and iterate over the recipes filtered by it.

The early continue for anything but a triple has to stay. If r were a pair, the predicate would accept r itself, and the expectation that r.value is greater than its own value would fail. For a triple 1, 3, 7, the pair 1, 7 passes the predicate and the pair 1, 4 does not, exactly as with the two find calls. The check that no recipe contains item 4 uses the same membership helper.

The two random stocks are filled by a loop from 1 to a literal or local item count, leaving entry 0 alone. I move that into randomStock, which fills everything behind the first entry of a stock sized by itemRecordCount(). The range then comes from the data itself, so the item count no longer has to be repeated beside the call to randomSmallDataSet.

Here the order of draws matters, because the seeds fix which data sets and stocks the tests see. std::ranges::generate calls its generator once per element in order, and the helper builds the same uniform_int_distribution for every draw. randomSmallDataSet(rng, 40, 9) makes 40 real ingredients, and the tables add the placeholder at index 0, so there are still 40 draws from 0 to 5, in index order. In the looped test, a round with 5 items still draws five counts from 0 to 3.

In the greedy test, the index loop over columns.size() counts entries of inBrewing.times that are neither 0 nor equal to whole.times. It reads both vectors at r without checking that they are that long. A plan with a short times list would therefore be read out of bounds instead of failing the check.

std::ranges::equal with a predicate that accepts 0 or the whole run's count says the same and compares the lengths as well. With whole counts 2, 0, 1 and stopped counts 2, 0, 0, the old counter stays 0 and the new comparison is true. With stopped counts 1, 0, 0 the counter becomes 1 and the comparison is false, so both fail. Stopped counts of only 2, 0 now give false, where the old loop would read past the end. BrewingPlan documents times as parallel to the recipe list, so equal lengths are a promise the program already makes.

The failure output changes slightly. The old final check would print how many entries differ, while the new one only says that the comparison is false. I accept that, since the number never said which recipe was wrong. The all_of on the plan stopped during ordering simply takes the vector whole, with its predicate unchanged.

As for the language level, the tests already use designated initialisers, and the program's headers use std::span, so this is C++20 and the ranges algorithms are available. std::ranges::contains would suit the membership test even better, but it belongs to C++23, so a count compared with 0 does that job. I include ranges and span explicitly. No new test case is needed: the existing ones exercise each helper, and the seeds and expectations they rest on stay as they are.

@@ -12,10 +12,37 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <ranges>
+#include <span>
 #include <thread>
 
 namespace qor {
 namespace {
+
+// The ingredients of a recipe: the first ItemCount entries of Items, without
+// the 0 that fills the third place of a pair.
+std::span<const std::int32_t> ingredientsOf(const TPotionRec &rec) {
+    return std::span(rec.Items).first(std::size_t(rec.ItemCount));
+}
+
+// The effects of a recipe: the first EffCount entries of Effects; the rest
+// are empty slots.
+std::span<const TPotionEffect> effectsOf(const TPotionRec &rec) {
+    return std::span(rec.Effects).first(std::size_t(rec.EffCount));
+}
+
+bool usesIngredient(const TPotionRec &rec, std::int32_t item) {
+    return std::ranges::count(ingredientsOf(rec), item) != 0;
+}
+
+// A stock of 0 to most of every ingredient, drawn in index order; entry 0,
+// the placeholder, stays 0 and takes no draw.
+StockCounts randomStock(std::mt19937_64 &rng, const GameData &data, int most) {
+    StockCounts stock(std::size_t(data.itemRecordCount()), 0);
+    std::ranges::generate(std::span(stock).subspan(1),
+                          [&] { return std::uniform_int_distribution<int>(0, most)(rng); });
+    return stock;
+}
 
 // Every recipe of the stock straight from EvaluatePotion, without the
 // pruning of EnumeratePlanRecipes.
@@ -40,11 +67,9 @@
         if ((options.kind == PlanKind::Potions && rec.PotionType != 0) ||
             (options.kind == PlanKind::Poisons && rec.PotionType == 0))
             return;
-        // A wanted effect of 0 means no filter; otherwise only the first EffCount entries of
-        // Effects are live and one must match.
+        // A wanted effect of 0 means no filter; otherwise one of the recipe's effects must match.
         if (options.wantedEffect != 0 &&
-            std::none_of(rec.Effects.begin(), rec.Effects.begin() + rec.EffCount,
-                         [&](const TPotionEffect &e) { return e.Effect == options.wantedEffect; }))
+            std::ranges::count(effectsOf(rec), options.wantedEffect, &TPotionEffect::Effect) == 0)
             return;
         // Price counts the potion's Cost, Count counts 1 per brew; a recipe worth nothing or less
         // can never raise a best total, so it is left out.
@@ -79,11 +104,11 @@
     // Takes n of each ingredient, recurses on the later recipes, then puts them back, so left is
     // as the caller gave it on return; n = 0 keeps best at 0 or more.
     for (std::int32_t n = 0; n <= most; ++n) {
-        for (int k = 0; k < rec.ItemCount; ++k)
-            left[rec.Items[k]] -= n;
+        for (const std::int32_t item : ingredientsOf(rec))
+            left[item] -= n;
         best = std::max(best, recipes[from].value * n + bruteForceBest(recipes, left, from + 1));
-        for (int k = 0; k < rec.ItemCount; ++k)
-            left[rec.Items[k]] += n;
+        for (const std::int32_t item : ingredientsOf(rec))
+            left[item] += n;
     }
     return best;
 }
@@ -99,9 +124,7 @@
         const int items = 5 + round % 3;
         const GameData data = test::buildData(test::randomSmallDataSet(rng, items, 6));
         const EffectStrengths strengths = RecalcItemEffects(data, SkillSettings{});
-        StockCounts stock(std::size_t(data.itemRecordCount()), 0);
-        for (int i = 1; i <= items; ++i)
-            stock[i] = std::uniform_int_distribution<int>(0, items == 5 ? 3 : 2)(rng);
+        const StockCounts stock = randomStock(rng, data, items == 5 ? 3 : 2);
         PlanOptions options;
         // round % 3 cycles pairs, triples and both; (round / 3) % 3 cycles the three kinds; every
         // fourth round counts potions and every fifth asks for one of effects 1 to 6.
@@ -148,23 +171,20 @@
     const auto recipes = EnumeratePlanRecipes(data, strengths, false, stock, {});
     ASSERT_FALSE(recipes.empty());
     for (const PlanRecipe &r : recipes) {
-        for (int k = 0; k < r.rec.ItemCount; ++k)
-            EXPECT_NE(r.rec.Items[k], 4);
+        EXPECT_FALSE(usesIngredient(r.rec, 4));
+        // Only a triple has smaller recipes among its ingredients.
         if (r.rec.ItemCount != 3)
             continue;
-        // A triple stays only when it is worth more than each of its pairs.
-        for (const PlanRecipe &p : recipes) {
-            if (p.rec.ItemCount != 2)
-                continue;
-            const auto &t = r.rec.Items;
-            const bool subset = std::find(t.begin(), t.end(), p.rec.Items[0]) != t.end() &&
-                                std::find(t.begin(), t.end(), p.rec.Items[1]) != t.end();
-            // A triple no better than one of its own pairs would be dominated and should have been
-            // pruned.
-            if (subset) {
-                EXPECT_GT(r.value, p.value);
-            }
-        }
+        const auto isOwnPair = [&r](const PlanRecipe &p) {
+            return p.rec.ItemCount == 2 &&
+                   std::ranges::all_of(ingredientsOf(p.rec), [&r](std::int32_t item) {
+                       return usesIngredient(r.rec, item);
+                   });
+        };
+        // A triple stays only when it is worth more than each of its pairs; one no better than a
+        // pair of its own would be dominated and should have been pruned.
+        for (const PlanRecipe &p : recipes | std::views::filter(isOwnPair))
+            EXPECT_GT(r.value, p.value);
     }
     // Pairs only and triples only split the candidates by size.
     PlanOptions pairs;
@@ -263,9 +283,7 @@
     std::mt19937_64 rng(5);
     const GameData data = test::buildData(test::randomSmallDataSet(rng, 40, 9));
     const EffectStrengths strengths = RecalcItemEffects(data, SkillSettings{});
-    StockCounts stock(std::size_t(data.itemRecordCount()), 0);
-    for (int i = 1; i <= 40; ++i)
-        stock[i] = std::uniform_int_distribution<int>(0, 5)(rng);
+    const StockCounts stock = randomStock(rng, data, 5);
     PlanSolveControl control;
     // A wall-clock limit far beyond the run, so only proof or the work budget can end a solve.
     control.timeLimitSeconds = 600.0;
@@ -401,7 +419,7 @@
     const BrewingPlan inOrdering = GreedyPlan(columns, stock, [&] { return ++asked == 1; });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(inOrdering.total, 0);
-    EXPECT_TRUE(std::all_of(inOrdering.times.begin(), inOrdering.times.end(), [](int n) { return n == 0; }));
+    EXPECT_TRUE(std::ranges::all_of(inOrdering.times, [](int n) { return n == 0; }));
 
     // The last question comes while brewing: what was brewed stays as it was.
     asked = 0;
@@ -412,10 +430,10 @@
     EXPECT_GT(inBrewing.total, 0);
     EXPECT_LE(inBrewing.total, whole.total);
     EXPECT_TRUE(PlanFitsStock(columns, inBrewing.times, stock));
-    std::size_t changed = 0;
-    for (std::size_t r = 0; r < columns.size(); ++r)
-        changed += inBrewing.times[r] != 0 && inBrewing.times[r] != whole.times[r];
-    EXPECT_EQ(changed, 0u);
+    // Both lists are parallel to columns, so they must also be equally long.
+    EXPECT_TRUE(std::ranges::equal(inBrewing.times, whole.times, [](int brewed, int inWhole) {
+        return brewed == 0 || brewed == inWhole;
+    }));
     EXPECT_EQ(PlanTotal(columns, inBrewing.times), inBrewing.total);
 }
 
